On KDE, a PowerDevil entry counts as a copy of a logind inhibitor when who and why agree, and the first such entry is dropped. If two processes use the same texts, the wrong entry can go: one process then appears twice and the other disappears. Also, PowerDevil's copy of an inhibitor that the session manager holds for a mirrored lock stays as an extra row. Process ids should count where both sides know them, and a lock of another process should stay. Copies of the session manager's inhibitors should go too, so people see who keeps the computer awake.

On KDE, PowerDevil lists logind's inhibitors next to its own locks, so the two answers overlap and the overlap has to be taken out. The present loop in `dropWhatLogindLists` does this per inhibitor: it finds the first entry of `answers.powerManager` with the same `who` and `why`, and erases it if the inhibitor blocks and concerns sleep. The process plays no part in that comparison, although `LogindInhibitor` has a `process` and `ListedLock` has an optional one.

That matters as soon as two processes describe themselves alike, which two instances of one program naturally do. Suppose PowerDevil lists "Backup" with "Copying files" for process 410, and then the same texts for process 520. Logind lists one inhibitor in block mode against "sleep", with these texts and process 520. The present search stops at the entry of 410 and erases it.

The result then holds process 520 twice, once from logind and once from PowerDevil, while the lock of 410 is gone. That is worse than a plain duplicate, because somebody who closes the program with process 520 still has a computer that does not sleep, and the list no longer shows the reason. With the process taken into account, the entry of 520 goes and the entry of 410 stays, so each of the two locks has one row.

The second gap is in the order of the steps in `of`. `takeOverMirrors` runs first and takes the inhibitors of the session manager's process out of `answers.logind`. Only after that does `dropWhatLogindLists` compare logind's list with PowerDevil's. If PowerDevil has copied one of those inhibitors, the original is already missing at that moment, so nothing matches the copy and it stays as a row of its own.

As an example, take a session manager with process 300 that holds a blocking "sleep" inhibitor for one mirrored lock of a player, on KDE, with PowerDevil listing a copy of the inhibitor. Today the inhibitor disappears into the player's lock, and the copy remains beside it, so one lock makes two rows. If the copies go first, the inhibitor is still there to match its copy, and the takeover then works on logind's list as before. Only the player's row remains.

Changing the order is safe for the takeover, because dropping PowerDevil's copies changes only `answers.powerManager` and leaves `answers.logind` as it is. The lid daemons keep their place at the end. That is also right for PowerDevil's copies: an inhibitor of a lid daemon has to be in logind's list while the copies are compared, otherwise its copy would be left behind in the same way as that of a mirror.

For the comparison of processes I want three outcomes and not a boolean. Two known and equal ids mean the same holder, two known and different ids mean different holders, and a missing id on either side decides nothing. `ListedLock::process` is optional, so a missing id is an ordinary case there. If I demanded equal ids, each copy without an id would come back as a duplicate, which would be a clear step backwards.

On logind's side the id is a plain `std::uint32_t` that defaults to 0. No program runs with process id 0, so I read it as unknown in this comparison. I limit this reading to the comparison and leave the process that is reported in the list alone, because whoever reads the list gets 0 there today, and a different value would be a separate decision.

Known and different ids now keep the entry, where the present code erases it. I consider this the correct reading and not merely a side effect: a lock that PowerDevil attributes to process 410 is not the inhibitor of process 520, even if the texts agree. I considered erasing such an entry as a last resort, but that would still hide a real lock whenever PowerDevil has no copy of the inhibitor. It rests on PowerDevil's ids naming the real holder, which is probably so but still has to be checked where its answer is read.

The search needs two rounds over all inhibitors. If each inhibitor looked for its best entry in turn, one with process 0 could take the entry of 520 before the inhibitor of 520 has its turn. The latter would then find only an entry of 410, which it may not take, and that entry would stay. So the first round pairs equal ids, and the second gives the inhibitors that are left over the entries for which an id is missing on one side.

Within a round the first entry that fits still wins, and each inhibitor still takes away at most one entry. This matters for a program that holds the same lock several times: two identical inhibitors account for two copies, and a third entry stays. Removing all entries that match would be shorter, but it would also hide locks that PowerDevil keeps by itself under the same texts.

The condition for which inhibitors take part stays what it is: `inhibitor.blocks && concernsSleep(inhibitor)`. I give it a name and filter once before the rounds, so that both work on the same selection. A weak inhibitor, or one against "shutdown" alone, therefore still leaves PowerDevil's entry in place. The guard above also stays, so nothing happens unless `facts.kde` is set and both services have answered.

The filter copies the inhibitors that take part into a list of their own, and each round returns the ones it could not pair. Such lists are short, and Qt's strings share their data, so the copies cost little. In return, `answers.logind` stays untouched, which the following steps rely on, and there are no flags or indices to keep in step with a list from which entries are being erased.

Tests should pin down the example with 410 and 520 in both orders of PowerDevil's entries, and an entry of another process with no copy beside it, which has to stay. An entry without a process still has to go, and an inhibitor with process 0 should be tried together with one of a known process to fix the order of the rounds. For the sequence of steps, a mirrored lock on KDE with PowerDevil's copy of the inhibitor should give exactly one row, with the effects of the inhibitor included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarvik::LockList {
 
@@ -31,6 +32,22 @@
     // For example, with `ownUser` 1000, inhibitors of users 1000 and 0 may be ours, but those of
     // user 1001 are not.
     return user == facts.ownUser || user == root;
+}
+
+/// What the process ids say about whether logind and another service mean the same holder of a lock.
+enum class HolderMatch {
+    same,
+    /// At least one of the two does not know the process.
+    unknown,
+    different,
+};
+
+HolderMatch compareHolders(const LogindInhibitor& inhibitor, const ListedLock& lock)
+{
+    // No program has the process id 0, so it counts as unknown here.
+    if (inhibitor.process == 0 || !lock.process)
+        return HolderMatch::unknown;
+    return *lock.process == inhibitor.process ? HolderMatch::same : HolderMatch::different;
 }
 
 bool concernsSleep(const LogindInhibitor& inhibitor)
@@ -42,6 +59,34 @@
     });
 }
 
+/// Whether a lock of logind makes PowerDevil's copy of it superfluous.
+bool replacesCopy(const LogindInhibitor& inhibitor)
+{
+    // Weak or non-sleep inhibitors keep their power-manager entry.
+    return inhibitor.blocks && concernsSleep(inhibitor);
+}
+
+/// Drops one copy of each inhibitor from `locks`: an entry with the same who and why whose holder compares as `holder`.
+/// Returns the inhibitors for which there is no such entry.
+QList<LogindInhibitor> dropCopies(
+    QList<ListedLock>& locks, const QList<LogindInhibitor>& inhibitors, HolderMatch holder)
+{
+    QList<LogindInhibitor> withoutCopy;
+    for (const LogindInhibitor& inhibitor : inhibitors) {
+        // Each inhibitor removes at most one entry, the first that matches. A program may hold the
+        // same lock several times, and PowerDevil may keep one with the same texts by itself.
+        const auto copy = std::ranges::find_if(locks, [&](const ListedLock& lock) {
+            return lock.who == inhibitor.who && lock.why == inhibitor.why
+                && compareHolders(inhibitor, lock) == holder;
+        });
+        if (copy == locks.end())
+            withoutCopy.append(inhibitor);
+        else
+            locks.erase(copy);
+    }
+    return withoutCopy;
+}
+
 /// Session managers hold a lock of logind as long as somebody holds one of theirs against suspend. What it stands in
 /// the way of, theirs do.
 void takeOverMirrors(LockAnswers& answers)
@@ -53,7 +98,8 @@
         return;
     SleepLockEffects mirrored;
     // Every logind inhibitor held by the session manager's process is removed, and its effects are
-    // merged into `mirrored`.
+    // merged into `mirrored`. PowerDevil's copies of them must be gone by then, because without the
+    // inhibitors nothing tells the copies from PowerDevil's own locks.
     answers.logind->removeIf([&](const LogindInhibitor& inhibitor) {
         if (inhibitor.process != *answers.sessionManagerProcess)
             return false;
@@ -74,15 +120,14 @@
     // This applies only on KDE.
     if (!answers.facts.kde || !answers.logind || !answers.powerManager)
         return;
-    for (const LogindInhibitor& inhibitor : *answers.logind) {
-        // Locks are matched by both who and why. Each qualifying inhibitor removes at most one
-        // entry, the first that matches.
-        const auto copy = std::ranges::find_if(*answers.powerManager,
-            [&](const ListedLock& lock) { return lock.who == inhibitor.who && lock.why == inhibitor.why; });
-        // Weak or non-sleep inhibitors keep their power-manager entry.
-        if (inhibitor.blocks && concernsSleep(inhibitor) && copy != answers.powerManager->end())
-            answers.powerManager->erase(copy);
-    }
+    QList<LogindInhibitor> inhibitors;
+    std::ranges::copy_if(*answers.logind, std::back_inserter(inhibitors), replacesCopy);
+    // Copies with the same process go first, for all inhibitors. Otherwise an inhibitor without a
+    // known process could take the copy that belongs to another one.
+    const QList<LogindInhibitor> withoutCopy = dropCopies(*answers.powerManager, inhibitors, HolderMatch::same);
+    // Where a process is unknown, who and why have to do. An entry of a different process is
+    // another program's lock and stays.
+    dropCopies(*answers.powerManager, withoutCopy, HolderMatch::unknown);
 }
 
 /// The desktop's own daemons take the lid to act on it themselves.
@@ -133,10 +178,12 @@
 
 SleepLockList of(LockAnswers answers, const ProgramLabels& labels)
 {
-    // Mirrors are taken over first, so the session manager's logind inhibitors are neither listed
-    // twice nor touched by the later steps. Those steps only remove entries.
+    // PowerDevil's copies go first, while logind's list is still whole. The later steps take
+    // inhibitors out of it, and the copies of those would stay behind as locks of their own.
+    dropWhatLogindLists(answers);
+    // Then the session manager's locks take over the inhibitors that mirror them, so that those
+    // are not listed twice either.
     takeOverMirrors(answers);
-    dropWhatLogindLists(answers);
     dropLidDaemons(answers);
 
     SleepLockList list;
